The prompt, recent and open stages of the screenshot harness always sit through a fixed 300 ms delay before their prompt, menu or dialog appears. Bring each one up as soon as the page editor is actually drawn, so that screenshot runs finish sooner.

After `window.show()`, each of the three stages calls `QTimer::singleShot(300, ...)`. The 300 ms is a guess at how long the window needs to get on screen, and it is paid in full on every run of these stages. It is also no guarantee. On a loaded machine the timer can expire before the editor has drawn anything, and the prompt or menu then opens over an unfinished window.

A shorter constant would save time, but it would make that second case more likely. `TLEdit` already has an `OnPaint` signal, which it emits when it has painted its text, and that is the event the delay stands in for. I put the wait in a small local lambda, `whenPainted`, which takes the same context object and callback that the timers take now. The stage bodies therefore stay as they are, and the default "tabs" stage connects nothing.

Two details matter. `CloseActivePage`, `popup` and `dialog.exec()` must not run inside a paint event, since the dialog starts a nested event loop, so the handler passes the callback to a zero-length timer and returns. The editor also repaints many times, including while a dialog is open. The handler therefore takes the callback out with `std::exchange` on the first paint, and later paints find an empty `std::function` and do nothing. The connection itself stays, at the cost of one check per repaint. `std::function` and `std::exchange` call for `<functional>` and `<utility>`.

Suppose the stage is "prompt" and the editor first paints 40 ms after `show`. `CloseActivePage` is called at about 300 ms today and at about 40 ms with the new wait. If the first paint takes 500 ms, today's timer can fire at 300 ms, before the text is drawn, while the new wait holds until after 500 ms. A check should run all three stages and confirm that each opens its prompt, menu or dialog exactly once over a drawn editor. The "recent" menu is placed with `mapToGlobal`, so its position under a window manager that moves new windows still has to be checked.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 int main(int argc, char** argv)
 {
@@ -133,14 +136,21 @@
     tabs->setMinimumHeight(tabs->sizeHint().height());
     window.show();
 
-    // Each stage waits 300 ms after show so the window is on screen before the prompt, menu or
-    // dialog appears. Any other stage name, including the default "tabs", only shows the window.
+    // Each stage waits for the editor's first paint, so the window is drawn before the prompt, menu
+    // or dialog appears. The action runs once, from a timer, because it must not run inside the
+    // paint event. Any other stage name, including the default "tabs", only shows the window.
+    const auto whenPainted = [editor](QObject* context, std::function<void()> action) {
+        QObject::connect(editor, &TLEdit::OnPaint, context, [context, action]() mutable {
+            if (action)
+                QTimer::singleShot(0, context, std::exchange(action, nullptr));
+        });
+    };
     if (stage == QLatin1String("prompt"))
-        QTimer::singleShot(300, &pages, [&pages] { pages.CloseActivePage(); });
+        whenPainted(&pages, [&pages] { pages.CloseActivePage(); });
     else if (stage == QLatin1String("recent"))
-        QTimer::singleShot(300, &window, [&window, file] { file->popup(window.mapToGlobal(QPoint(8, 24))); });
+        whenPainted(&window, [&window, file] { file->popup(window.mapToGlobal(QPoint(8, 24))); });
     else if (stage == QLatin1String("open"))
-        QTimer::singleShot(300, &window, [&window, &dir] {
+        whenPainted(&window, [&window, &dir] {
             // The dialog runs modally through exec inside the timer callback, and it is destroyed
             // when the lambda returns.
             TOpenHTMLForm dialog(&window);
